When two observations of a module differ, first_difference names only the field. For the integer answers, the record GetParameter filled and the images Process made, that leaves the reader guessing which of many values changed, and a failure that appears only under concurrency or after a reload may be hard to reproduce. For these three fields, the text should also say where the first differing value lies, in terms a reader can look up (operation number, record offset, or colour, row, column and channel), and show both values. The present wording should stay at the start, and agreement must still give an empty text.

first_difference compares two ModuleAnswers field by field and returns a short phrase for the first field that does not match. For a field holding one value, such as GetParameter's result, the phrase is enough to know which operation to look at. For the three vector fields it is not: "an integer answer", "the record GetParameter filled" and "the image Process made" each cover many values, and the position of the mismatch is lost once the comparison has returned false.

That matters because of where the function is used. The concurrency test and the load and unload cycles compare a later observation with a first one, and the returned text is what they have to explain a mismatch. A race or a stale table may show once and not again, so the message should carry everything the two observations can still tell. Both vectors are in hand at that moment, so finding the place costs one more pass, and only on failure.

Take the preview size as an example. The integer answers follow the table in constant_answers.h, where GetPreviewSize is the fifth entry and carries position 6. If one observation holds 70 there and the other 64, the present text is just "an integer answer". With the new lines it is "an integer answer (operation 6): 70 against 64". I print the position from the table and not the vector index, because the table skips operations that do not answer an integer, so index 4 would point a reader at the wrong operation in the interface.

For the images the raw offset would be exact but awkward to use. The processed vector holds the results for all colours end to end, and one image is 13 by 5 pixels of 4 bytes, which is 260 bytes. Suppose the first mismatch is at byte 584, with 90 in one observation and 17 in the other. Today the text is "the image Process made". Dividing by 260 gives colour 2 with 64 bytes left over; a row is 52 bytes, so that is row 1 with 12 left over, which is column 3, channel 0. The new text reads "the image Process made, colour 2, row 1, column 3, channel 0: 90 against 17". The value 90 is 0x5A, the fill of the destination buffer, so such a message would even suggest a pixel that Process never wrote.

All the numbers count from zero. The colour is the index into kColors and not its value, since one of the entries is not a number and the others would print with a tail of decimals. The channel order is blue, green, red, alpha, as the interface defines it, and a comment beside the pixel size says so.

For the parameter record I keep the plain byte offset. The record's layout is pinned by offset in plugin_parameter.h, so byte 256 can be looked up there as the start of value. Mapping offsets to member names would need a second table that repeats that header, and it would still need a special case for padding. Bytes print as decimal numbers, because std::to_string promotes a std::uint8_t to int and does not treat it as a character.

The vectors can in principle have different lengths, for instance if one side is a default-constructed ModuleAnswers. I therefore use the form of std::mismatch that takes both ends, which stops at the end of the shorter vector. The index is then the shorter length, and the side that has no element there prints "nothing" where a read past the end would otherwise happen. The integer case also checks the index against the size of the table before looking up a position, so a longer vector than the table still gives a usable text.

The row and image sizes now matter both when the source image is built and when an offset is taken apart. I give them names next to kWidth and kHeight and let fixed_image use the same size, so that a changed image size cannot leave the message computing with old numbers. The value stays 260, so the generated image is the same as before.

I considered returning a structure with the field, place and values, but the return type is declared in the header and callers take a std::string. Extending the text keeps them working. Each text still begins with its present phrase, the order of the comparisons stays, and the function still reaches the empty return only when every comparison passes. The helpers keep no state, so calling first_difference from several threads remains safe.

A check of this would start from two equal observations and alter one value at a time: the fifth integer should give operation 6, byte 256 of the record should give that offset, and byte 584 of the images should give the colour, row, column and channel above. Emptying one vector should give "nothing" on that side, and two equal observations should still give an empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reliability/module_answers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,10 @@
 constexpr std::int32_t kWidth = 13;
 // With the width this makes 65 pixels, or 260 bytes an image.
 constexpr std::int32_t kHeight = 5;
+// Blue, green, red and alpha, a byte each; rows are packed.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * kPixelBytes;
+constexpr std::size_t kImageBytes = kRowBytes * kHeight;
 // Initial colour, neutral grey, beyond the range, negative and not a number: every decoding path.
 constexpr double kColors[] = {1327728.0, 8421504.0, 16777216.0, -1.0,
                               std::numeric_limits<double>::quiet_NaN()};
@@ -21,13 +26,54 @@
 // image. Unsigned arithmetic wraps modulo 2^32, and the top byte is taken because the low bits of
 // such a generator repeat quickly. The first state is 3554416254, which gives the byte 211.
 std::vector<std::uint8_t> fixed_image() {
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> image(kImageBytes);
     std::uint32_t state = 12345;
     for (auto& byte : image) {
         state = state * 1103515245u + 12345u;  // deterministic, no library state involved
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return image;
+}
+
+// The index of the first element in which a and b differ; when one is the beginning of the other,
+// the length of the shorter.
+template <typename T>
+std::size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
+// What a and b hold at `index`, a's value first; "nothing" for one that ends before it.
+template <typename T>
+std::string both_values(const std::vector<T>& a, const std::vector<T>& b, std::size_t index) {
+    const auto text = [index](const std::vector<T>& values) {
+        return index < values.size() ? std::to_string(values[index]) : std::string("nothing");
+    };
+    return text(a) + " against " + text(b);
+}
+
+// Gives the operation's number in IPlugin's table, not the index: the integer answers skip the
+// operations that answer something else.
+std::string integer_difference(const std::vector<std::int32_t>& a,
+                               const std::vector<std::int32_t>& b) {
+    const std::size_t index = first_mismatch(a, b);
+    std::string text = "an integer answer";
+    if (index < std::size(integer_answers()))
+        text += " (operation " + std::to_string(integer_answers()[index].position) + ")";
+    return text + ": " + both_values(a, b, index);
+}
+
+// Takes the offset into the joined images apart. All numbers count from 0; the colour is an index
+// into kColors.
+std::string image_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    const std::size_t index = first_mismatch(a, b);
+    const std::size_t in_image = index % kImageBytes;
+    const std::size_t in_row = in_image % kRowBytes;
+    return "the image Process made, colour " + std::to_string(index / kImageBytes) + ", row " +
+           std::to_string(in_image / kRowBytes) + ", column " +
+           std::to_string(in_row / kPixelBytes) + ", channel " +
+           std::to_string(in_row % kPixelBytes) + ": " + both_values(a, b, index);
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
     return answers;
 }
 
-// Checks the fields one by one and names the first mismatch. Callers take an empty result as full
+// Checks the fields one by one and names the first mismatch; in a field of many values, also the
+// place of the first that differs and what a and b hold there. Callers take an empty result as full
 // agreement, so a field added to ModuleAnswers needs a comparison here too, or its changes go
 // unnoticed.
 std::string first_difference(const ModuleAnswers& a, const ModuleAnswers& b) {
@@ -89,13 +136,16 @@
     if (a.description != b.description)
         return "GetDescription";
     if (a.integers != b.integers)
-        return "an integer answer";
+        return integer_difference(a.integers, b.integers);
     if (a.get_parameter_result != b.get_parameter_result)
         return "GetParameter's result";
-    if (a.parameter_record != b.parameter_record)
-        return "the record GetParameter filled";
+    if (a.parameter_record != b.parameter_record) {
+        const std::size_t offset = first_mismatch(a.parameter_record, b.parameter_record);
+        return "the record GetParameter filled, byte " + std::to_string(offset) + ": " +
+               both_values(a.parameter_record, b.parameter_record, offset);
+    }
     if (a.processed != b.processed)
-        return "the image Process made";
+        return image_difference(a.processed, b.processed);
     return {};
 }
 
